The popover tests list "Văn bản" and "Chữ ký" in two sections on purpose, but the recorded events hold just the entry title. When the click test presses the second "Văn bản" tile, the result looks the same as if the first listing had run, so a mix-up between sections would go unnoticed. The filter test also compares just the number of tiles with the entries listed, not their titles. The tests should establish which section's listing a click or Return runs, including for titles that stand twice, and that the tiles show the listed titles in order.

The weak point is what PopoverLog records. The action built by popoverEntry pushes the entry's title and nothing more, so two entries with equal titles leave identical traces. The fixture in popoverSections contains such pairs deliberately: "Văn bản" and "Chữ ký" stand under "Chèn" and again under "Điền & Ký". Its own comment says that each listing must be treated separately, yet the log has no means of telling one listing from the other.

The click test shows the consequence most clearly. It types "van", which leaves two tiles both titled "Văn bản", and clicks the one at index 1. The expected events are "close" and then "Văn bản". That is the right trace for the second tile, but it is also exactly the trace that the first tile would leave. If the popover looked up the entry by title, or wired both tiles to the first match, the expectation would still hold.

This matters because the test's name promises that a clicked tile runs its own entry. In the editor the two listings may carry different actions even though they read the same, since Entry has its own run function per listing. A regression there would be the kind of mistake that duplicate titles invite, and the fixture looks designed to expose it. At present it cannot.

I want the recorded text to identify the listing, so each action should record its section as well as its title, in the form "section: title". For the same click on index 1 after "van", the present lines expect "close" and "Văn bản". The new ones expect "close" and "Điền & Ký: Văn bản". Running the first listing instead would record "Chèn: Văn bản", and the comparison would fail.

One alternative is to give the duplicated entries distinct titles, but that would remove the situation under test and change what the filter cases search. Another is to use the icon identifier as a marker, since both Entry and ToolGridTile carry one. That would rest on how the popover hands the icon to the tile, which is an extra assumption and says nothing about which action ran. Recording the section inside the action is direct: the text can only come from the closure that was executed.

The section title then has to reach popoverEntry. Writing it again beside each of the entries in the fixture would be noisy, and a mistyped section would quietly give a wrong label. I prefer a small helper, popoverSection, that takes the section's title, its icon and the pairs of name and tool, and passes its own title to each entry it builds. The label and the section therefore cannot disagree.

The fixture's content must not move while I reshape it. The sections keep their order, titles and icons, and the entries keep their order, titles and tools, including the page-manager entry with std::nullopt. The searched text is still the plain title, because the prefix goes only into what the action records. The filter cases can therefore keep the titles and counts they already expect.

The lifetime rule stays as it is. The action captures the log by reference and its text by value, so the log still has to outlive the popover, and the comment about declaration order remains true. I compute the text once, when the entry is built, and capture that string. The comment only needs to speak of the recorded text instead of the title.

Return has a similar gap. Its present cases run "Chọn" for an empty query and "Mũi tên" for "mui", and neither title stands in two sections. Two more queries fill this in. With "van" the first tile belongs to "Chèn", so Return must record "Chèn: Văn bản". With "dien" the section title "Điền & Ký" matches, and the first tile shown is that section's own "Văn bản", so the record must be "Điền & Ký: Văn bản". A lookup by title from the top of the full list would give the wrong section for "dien".

For clicks I turn the single scenario into a small table with the typed query, the titles expected on screen, the index clicked and the listing that must run. "van" is clicked at index 0 and at index 1, so both directions of a mix-up are covered. "chu" at index 3 picks the second "Chữ ký", with "Hình chữ nhật", "Chữ ký" and "Ghi chú" before it. "dien" at index 1 picks "Chữ ký" when only the Fill & Sign section remains.

Each click case gets a fresh log and a fresh popover. Reusing one popover would mean typing into a field that still holds the previous query, and a click brings a close request, after which an owner would normally be finished with it. Starting anew also keeps the expected events to exactly two. The filtering must still come from the keystrokes alone, so I call no rebuild in this test.

The other gap is on the tile side. The filter test says in its message that the tiles on screen are the entries listed, but it compares only sizes. Two tiles in swapped order, or a tile with the wrong title, would satisfy it. For "chu" the present check only asks for 4 tiles. Reading each tile's label gives the whole list, "Hình chữ nhật", "Chữ ký", "Ghi chú", "Chữ ký", and comparing that with the expected titles implies the size check too.

The same list of tile titles serves as the guard in the click test. It has to be an ASSERT, because the index from the table is used right afterwards and must not run past the tiles actually present. Once the tile titles equal the expected ones, every index in the table is in range. The separate expectation on visibleEntries stays, so the entries and the tiles are each checked.

The last thing to follow is the test with seven entries in one section, which calls popoverEntry directly and has to name a section. It passes seven.title, and its expectations about rows and fillers do not depend on the recorded text. What these tests should pin down in the end is simple: the close request comes first, and then the one listing that was picked runs, identified by its section. All of it relies on behaviour that the popover already declares, so the program itself needs no change.

@@ -18,40 +18,53 @@
 namespace {
 // Records the entries run (and the close requests) in order.
 struct PopoverLog {
-    // Holds entry titles and the word "close" in one list, so a single comparison checks both what
-    // happened and in which order.
+    // Holds the entries run, each as "section: title", and the word "close" in one list, so a
+    // single comparison checks both what happened and in which order. The section belongs to the
+    // text because one title can stand in two sections.
     std::vector<QString> events;
 };
 
-// The action keeps a reference to the log but its own copy of the title. The log must therefore
-// outlive the popover, which the tests ensure by declaring it first.
-AllToolsPopover::Entry popoverEntry(PopoverLog& log, const QString& title, std::optional<EditorTool> tool)
-{
-    return {QStringLiteral("select"), title, std::move(tool), [&log, title] { log.events.push_back(title); }};
+// The action keeps a reference to the log but its own copy of the text it records. The log must
+// therefore outlive the popover, which the tests ensure by declaring it first.
+AllToolsPopover::Entry popoverEntry(PopoverLog& log, const QString& section, const QString& title,
+                                    std::optional<EditorTool> tool)
+{
+    const QString ran = QStringLiteral("%1: %2").arg(section, title);
+    return {QStringLiteral("select"), title, std::move(tool), [&log, ran] { log.events.push_back(ran); }};
+}
+
+// Hands its own title to each entry, so what an entry records always names the section it is in.
+AllToolsPopover::Section popoverSection(PopoverLog& log, const QString& title, const QString& iconID,
+                                        const std::vector<std::pair<QString, std::optional<EditorTool>>>& tools)
+{
+    AllToolsPopover::Section section{title, iconID, {}};
+    for (const auto& [name, tool] : tools)
+        section.entries.push_back(popoverEntry(log, title, name, tool));
+    return section;
 }
 
 // Vietnamese titles: the folding is what the filter must get right.
 std::vector<AllToolsPopover::Section> popoverSections(PopoverLog& log)
 {
-    // "Văn bản" and "Chữ ký" stand in two sections on purpose: filtering, counting and marking
-    // must treat each listing separately. The last entry has no tool at all.
+    // "Văn bản" and "Chữ ký" stand in two sections on purpose: filtering, counting, marking and
+    // running must treat each listing separately. The last entry has no tool at all.
     return {
-        {QStringLiteral("Chọn"), QStringLiteral("select"),
-         {popoverEntry(log, QStringLiteral("Chọn"), EditorTool(K::select)),
-          popoverEntry(log, QStringLiteral("Chọn nhiều"), EditorTool(K::multiSelect))}},
-        {QStringLiteral("Vẽ"), QStringLiteral("cat-draw"),
-         {popoverEntry(log, QStringLiteral("Hình chữ nhật"), EditorTool::shape(ShapeType::rectangle)),
-          popoverEntry(log, QStringLiteral("Đường thẳng"), EditorTool::shape(ShapeType::line)),
-          popoverEntry(log, QStringLiteral("Mũi tên"), EditorTool::shape(ShapeType::arrow))}},
-        {QStringLiteral("Chèn"), QStringLiteral("cat-insert"),
-         {popoverEntry(log, QStringLiteral("Văn bản"), EditorTool(K::text)),
-          popoverEntry(log, QStringLiteral("Chữ ký"), EditorTool(K::signature)),
-          popoverEntry(log, QStringLiteral("Ghi chú"), EditorTool(K::stickyNote))}},
-        {QStringLiteral("Điền & Ký"), QStringLiteral("cat-fillsign"),
-         {popoverEntry(log, QStringLiteral("Văn bản"), EditorTool(K::text)),
-          popoverEntry(log, QStringLiteral("Chữ ký"), EditorTool(K::signature))}},
-        {QStringLiteral("Trang"), QStringLiteral("ui-pages"),
-         {popoverEntry(log, QStringLiteral("Quản lý trang"), std::nullopt)}},
+        popoverSection(log, QStringLiteral("Chọn"), QStringLiteral("select"),
+                       {{QStringLiteral("Chọn"), EditorTool(K::select)},
+                        {QStringLiteral("Chọn nhiều"), EditorTool(K::multiSelect)}}),
+        popoverSection(log, QStringLiteral("Vẽ"), QStringLiteral("cat-draw"),
+                       {{QStringLiteral("Hình chữ nhật"), EditorTool::shape(ShapeType::rectangle)},
+                        {QStringLiteral("Đường thẳng"), EditorTool::shape(ShapeType::line)},
+                        {QStringLiteral("Mũi tên"), EditorTool::shape(ShapeType::arrow)}}),
+        popoverSection(log, QStringLiteral("Chèn"), QStringLiteral("cat-insert"),
+                       {{QStringLiteral("Văn bản"), EditorTool(K::text)},
+                        {QStringLiteral("Chữ ký"), EditorTool(K::signature)},
+                        {QStringLiteral("Ghi chú"), EditorTool(K::stickyNote)}}),
+        popoverSection(log, QStringLiteral("Điền & Ký"), QStringLiteral("cat-fillsign"),
+                       {{QStringLiteral("Văn bản"), EditorTool(K::text)},
+                        {QStringLiteral("Chữ ký"), EditorTool(K::signature)}}),
+        popoverSection(log, QStringLiteral("Trang"), QStringLiteral("ui-pages"),
+                       {{QStringLiteral("Quản lý trang"), std::nullopt}}),
     };
 }
 
@@ -61,6 +74,15 @@
     std::vector<QString> titles;
     for (const auto& entry : popover.visibleEntries())
         titles.push_back(entry.title);
+    return titles;
+}
+
+// The titles as the tiles themselves show them, in display order.
+std::vector<QString> popoverTileTitles(const AllToolsPopover& popover)
+{
+    std::vector<QString> titles;
+    for (ToolGridTile* tile : popover.visibleTiles())
+        titles.push_back(tile->label()->text());
     return titles;
 }
 
@@ -116,7 +138,7 @@
         popover.rebuild(QString::fromUtf8(c.query));
         EXPECT_EQ(popoverShownTitles(popover), c.titles);
         EXPECT_EQ(popoverShownCounts(popover), c.counts);
-        EXPECT_EQ(popover.visibleTiles().size(), c.titles.size()) << "the tiles on screen are the entries listed";
+        EXPECT_EQ(popoverTileTitles(popover), c.titles) << "the tiles on screen are the entries listed";
         // The popover is never shown here, so visibility is asked relative to its view. The empty
         // label must appear exactly when no title is left.
         EXPECT_EQ(popover.emptyLabel()->isVisibleTo(popover.view()), c.titles.empty());
@@ -134,8 +156,11 @@
     // skips to the third tile of the second section, so Return follows the filtered list and not
     // the full one.
     const Case cases[] = {
-        {"", {"close", "Chọn"}},
-        {"mui", {"close", "Mũi tên"}},
+        {"", {"close", "Chọn: Chọn"}},
+        {"mui", {"close", "Vẽ: Mũi tên"}},
+        // Both run a "Văn bản", each the one of the first section shown.
+        {"van", {"close", "Chèn: Văn bản"}},
+        {"dien", {"close", "Điền & Ký: Văn bản"}},
         {"zzz", {}}, // nothing shown: Return runs nothing and closes nothing
     };
     for (const Case& c : cases) {
@@ -157,17 +182,34 @@
 
 TEST(AllToolsPopoverTest, TypingFiltersAndAClickedTileRunsItsEntry)
 {
-    PopoverLog log;
-    AllToolsPopover popover(popoverSections(log), EditorTool(K::select));
-    popover.onDismissRequest = [&log] { log.events.push_back(QStringLiteral("close")); };
-    popover.view();
-    // No rebuild call here: the keystrokes alone must bring about the filtering.
-    QTest::keyClicks(popover.searchField()->editor(), QStringLiteral("van"));
-    EXPECT_EQ(popoverShownTitles(popover), (std::vector<QString>{"Văn bản", "Văn bản"}));
-    // Stops the test before index 1 is used if fewer tiles are left.
-    ASSERT_EQ(popover.visibleTiles().size(), 2u);
-    popover.visibleTiles()[1]->click();
-    EXPECT_EQ(log.events, (std::vector<QString>{"close", "Văn bản"}));
+    struct Case {
+        const char* query;
+        std::vector<QString> shown;
+        size_t clicked; // index into shown
+        QString ran;
+    };
+    // The clicked titles all stand in two sections, so only the recorded section tells whether
+    // the tile ran its own entry or the other one of the same title.
+    const Case cases[] = {
+        {"van", {"Văn bản", "Văn bản"}, 0, "Chèn: Văn bản"},
+        {"van", {"Văn bản", "Văn bản"}, 1, "Điền & Ký: Văn bản"},
+        {"chu", {"Hình chữ nhật", "Chữ ký", "Ghi chú", "Chữ ký"}, 3, "Điền & Ký: Chữ ký"},
+        {"dien", {"Văn bản", "Chữ ký"}, 1, "Điền & Ký: Chữ ký"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.query << ", tile " << c.clicked);
+        PopoverLog log;
+        AllToolsPopover popover(popoverSections(log), EditorTool(K::select));
+        popover.onDismissRequest = [&log] { log.events.push_back(QStringLiteral("close")); };
+        popover.view();
+        // No rebuild call here: the keystrokes alone must bring about the filtering.
+        QTest::keyClicks(popover.searchField()->editor(), QString::fromUtf8(c.query));
+        EXPECT_EQ(popoverShownTitles(popover), c.shown);
+        // Stops the test before the index is used if other tiles are left.
+        ASSERT_EQ(popoverTileTitles(popover), c.shown);
+        popover.visibleTiles()[c.clicked]->click();
+        EXPECT_EQ(log.events, (std::vector<QString>{"close", c.ran}));
+    }
 }
 
 TEST(AllToolsPopoverTest, TheCurrentToolIsMarkedInEverySectionListingIt)
@@ -205,7 +247,7 @@
     AllToolsPopover::Section seven{QStringLiteral("Seven"), QStringLiteral("cat-draw"), {}};
     // Seven entries make one full row of six and a second row with one tile and five fillers.
     for (int i = 0; i < 7; ++i)
-        seven.entries.push_back(popoverEntry(log, QStringLiteral("Tool %1").arg(i), std::nullopt));
+        seven.entries.push_back(popoverEntry(log, seven.title, QStringLiteral("Tool %1").arg(i), std::nullopt));
     AllToolsPopover popover({seven}, EditorTool(K::select));
     QWidget* view = popover.view();
     view->resize(view->sizeHint());
